Two remote methods declared with the same module and name both enter the method table today, but `FindMethod` only ever returns the first, so the second can never be reached and nothing says so. A module name containing a dot is as bad: `address()` writes an address that `FindMethod` then splits in the wrong place and does not find. Both mistakes should stop the build, and lookup should rest on that guarantee instead of on declaration order. Lookups of the declared methods, the order of `AllMethods` and the argument checks must stay as they are.

`FindMethod` with a module and a name walks `AllMethods()` in declaration order and returns the first spec whose `module` and `name` both match. The comment above the loop admits the consequence: if two specs share a module and name, the first wins. `Describe` expands every declared type into a spec without comparing any of them, so a repeated address goes into the table and stays there unnoticed.

This is an easy mistake to make, because a new method is probably often written by copying a neighbouring declaration and changing its arguments. If the name literal is left as it was, the types are different and the program compiles. Calls for that address are then checked against the first method's parameters. The server's module registration compares its number of entries with `AllMethods().size()`, but that only says that the counts disagree, and only when the server runs.

The second weakness is in the split. `address()` joins `module`, a dot and `name`, and `FindMethod(address)` cuts at the first dot. The two are inverse operations only while no module name contains a dot. Suppose a module were named "rdm.Precos" with a method "GetX". Its address would be "rdm.Precos.GetX", the split would give the module "rdm" and the name "Precos.GetX", and the lookup would return `nullptr` for a method that is in the table. A dot in the method name does no harm, since everything after the first dot is the name, so I leave that case allowed.

Both facts are known to the compiler. `AllMethodTypes` is a type, and `SpecOf` already reads the module and name as static members of each declaration. A check when the table is first built at run time would also work, but it would need an error to raise from `AllMethods()`, and a broken declaration would only show once somebody starts the program. A `static_assert` gives the answer to the person who wrote the declaration, and a correct program pays nothing for it.

To find duplicates I want the addresses sorted, because equal ones then stand next to each other. So I build a `constexpr` array with one entry per declared method, holding its module, its name and its position in the list, and sort it by module and then by name. C++20 makes `std::sort` usable in constant evaluation, and the code already depends on that version through its literal template parameters. Once this array exists, it is also the natural thing to look methods up in. Keeping the scan beside it would leave lookup depending on declaration order, while the array states the rule that makes the order irrelevant.

The lookup becomes a `std::lower_bound` over `kAddressIndex`, followed by a test that the entry found is not greater than the one wanted. The end of the array has to be tested first, because an address that sorts after every entry gives the end iterator, which must not be dereferenced. The table is small, so I do not claim a speed gain that anyone would notice. The benefit is that one structure both proves the addresses distinct and answers the lookup.

The position is what ties an entry to its spec. Elements of a braced initializer list are evaluated from left to right, so the counter gives 0 to the first declared method, 1 to the second, and so on. `Describe` expands the same list in the same order, so `AllMethods()[position]` is the spec of that method. The vector itself is not sorted, because callers iterate over it and its order should not move. `FindMethod` still returns a pointer into the same static table, so it stays valid for the rest of the program.

For "rdmTabPreClie.GetPrecoProd", the present code splits the text into "rdmTabPreClie" and "GetPrecoProd" and scans until both match. The new code makes the same split, finds the entry by binary search and returns the address of the same spec. For "rdmTabPreClie.Nada", the scan reaches the end and returns `nullptr`. The search either lands on the end or on an entry that sorts after the wanted pair, and returns `nullptr` too. An address without a dot is still refused before any lookup, and an empty module or name simply matches no entry.

I compare the module and name as two separate texts rather than joining them. That avoids allocating a string for each lookup, and it keeps exactly the equality that the scan uses. The comparison is case-sensitive, as it is now. The assertion messages can state the rule but cannot name the offending address, which I accept, since the mistake will nearly always be in the declaration just written.

A test should look up the address of every spec in `AllMethods()` and expect the pointer to that very element, which pins the link between position and spec. It should also cover misses that sort before the first entry, between two entries and after the last one. The two build-time rules cannot be exercised by an ordinary test, because a violation does not compile. The comments that describe the linear scan and the first-match rule have to change with the code, and so does the description at the top of the file.

@@ -2,10 +2,16 @@
  * Builds the runtime method table once from the declared method types and answers lookups and
  * argument checks against it. Describe expands AllMethodTypes into one MethodSpec per declaration
  * through SpecOf, and AllMethods keeps the result in a function-local static, so the pointers
- * FindMethod returns stay valid for the rest of the program. CheckArguments compares a call with a
- * spec: the count first, then each kind in order.
+ * FindMethod returns stay valid for the rest of the program. FindMethod searches kAddressIndex, the
+ * declared addresses sorted at compile time; the build stops when two methods share an address or
+ * when a module's name has a dot, since neither could be told apart in a call. CheckArguments
+ * compares a call with a spec: the count first, then each kind in order.
  */
 #include "contracts/server/methods.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/net/rpc_frame.h"
 
@@ -16,6 +22,48 @@
 std::vector<MethodSpec> Describe(MethodList<Methods...>) {
   return {SpecOf<Methods>()...};
 }
+
+// The two parts of a declared method's address, and the method's place in AllMethodTypes.
+struct AddressEntry {
+  std::string_view module;
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The order of the index: by module, then by name.
+constexpr bool ComesBefore(const AddressEntry& a, const AddressEntry& b) {
+  if (a.module != b.module) return a.module < b.module;
+  return a.name < b.name;
+}
+
+// One entry per declaration, sorted. The braces evaluate from left to right, so the positions
+// count the methods in the order Describe puts them in the table.
+template <class... Methods>
+constexpr auto IndexAddresses(MethodList<Methods...>) {
+  std::size_t next = 0;
+  std::array<AddressEntry, sizeof...(Methods)> entries{{AddressEntry{Methods::module, Methods::name, next++}...}};
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+// Equal addresses stand side by side once sorted.
+template <std::size_t N>
+constexpr bool AddressesDiffer(const std::array<AddressEntry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!ComesBefore(sorted[i - 1], sorted[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ModulesHaveNoDot(const std::array<AddressEntry, N>& entries) {
+  for (const AddressEntry& e : entries)
+    if (e.module.find('.') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr auto kAddressIndex = IndexAddresses(AllMethodTypes{});
+static_assert(AddressesDiffer(kAddressIndex), "two declared methods share a module and a name");
+static_assert(ModulesHaveNoDot(kAddressIndex), "a module's name has no dot: the first dot of an address ends it");
 
 // A Double parameter also takes an Integer value, so a whole number such as 5 passes where a price
 // is expected; a Variant parameter takes a value of any kind.
@@ -51,25 +99,28 @@
 
 const std::vector<MethodSpec>& AllMethods() {
   // The table is built on the first call and reused after it; the language initializes the static
-  // only once, even when several threads make that first call together.
+  // only once, even when several threads make that first call together. It keeps the declaration
+  // order, which the positions in kAddressIndex refer to.
   static const std::vector<MethodSpec> table = Describe(AllMethodTypes{});
   return table;
 }
 
 const MethodSpec* FindMethod(std::string_view address) {
   auto dot = address.find('.');
-  // An address without a dot names no method. The split is at the first dot, so
-  // "rdmTabPreClie.GetPrecoProd" yields module "rdmTabPreClie" and name "GetPrecoProd".
+  // An address without a dot names no method. The split is at the first dot, which always ends the
+  // module because no module's name has one: "rdmTabPreClie.GetPrecoProd" yields module
+  // "rdmTabPreClie" and name "GetPrecoProd".
   if (dot == std::string_view::npos) return nullptr;
   return FindMethod(address.substr(0, dot), address.substr(dot + 1));
 }
 
 const MethodSpec* FindMethod(std::string_view module, std::string_view name) {
-  // This is a linear scan in declaration order; if two specs shared a module and name, the first
-  // would win.
-  for (const MethodSpec& m : AllMethods())
-    if (m.module == module && m.name == name) return &m;
-  return nullptr;
+  // The first entry not before the wanted address is the method's own, or the address is not
+  // declared; the addresses are distinct, so there is no second match to choose from.
+  const AddressEntry wanted{module, name};
+  const auto found = std::lower_bound(kAddressIndex.begin(), kAddressIndex.end(), wanted, ComesBefore);
+  if (found == kAddressIndex.end() || ComesBefore(wanted, *found)) return nullptr;
+  return &AllMethods()[found->position];
 }
 
 std::string_view ModuleOfServerName(std::string_view serverName) noexcept {
